The select-scene benchmarks claim to time mode 1's map with every level passed, but a failed progress save goes unnoticed. The same is true if the scene opens with different progress. Such a run should count as a failed set-up, because its figures would describe a lighter map.

The constructor of ScrollingMap builds a progress document, calls ProgressFile::save and ignores the result, although save returns false when the write fails. It then looks for the BaseSelectScene, and the only condition before scrolling starts is that _map is not null. Nothing compares the progress the scene opened with against the progress that was meant for it. ProgressFile::load returns the integer 0 for a missing file and a fresh document for a damaged one, so the scene can probably open with only its first level available and still scroll normally.

I handle this in two steps. A failed save returns at once, before any scene is created. Once the scene is found, I check its own _successValue, which holds the progress loaded at entry, with ProgressFile::isValid and then level_progress::isAllPassed against the same level table. Reading the file back with ProgressFile::load would only show what is on disk, whereas _successValue shows what the scene used. isValid comes first because isAllPassed expects a valid document, and the integer 0 is not one.

If the check fails, I set _map back to nullptr, so scrolling() returns false through its existing null test and no second flag is needed. The benchmarks probably already refuse to time a map for which scrolling() is false; that is worth confirming, as is whether their error text still reads well for this case. The comment on scrolling() now says that false can also mean a failed set-up.

Take a save that returns false. At present the constructor carries on, _map is set, and scrolling() most likely returns true over the wrong map. With the change _map stays null and scrolling() returns false. If the save succeeds but the scene holds a fresh document, isAllPassed is false and the result is the same. If the scene holds the full document with its last level solved, both checks pass and the map jumps to the bottom and scrolls as it does now. A test should pin down the failed save and the fresh document.

@@ -29,7 +29,8 @@
             for (int l = c == 1 ? 2 : 1; l <= level_table::levelCount(table, 1, c); ++l)
                 level_progress::appendWin(progress, {c, l});
         level_progress::markNewestPassed(progress);
-        ProgressFile::save(progress, 1);
+        // Without this file the scene would not open with every level passed.
+        if (!ProgressFile::save(progress, 1)) return;
 
         StartScene::_gameModle = 1;
         BaseSelectScene::_whereToSelect = 1;
@@ -42,10 +43,19 @@
             if (auto* found = dynamic_cast<BaseSelectScene*>(child)) _map = found;
         }
         if (!_map) return;
+        // A progress file that cannot be used gives way to a fresh one, with only the
+        // first level open: a lighter map than the one to be measured.
+        const Json::Value& entered = _map->_successValue;
+        if (!ProgressFile::isValid(entered) || !level_progress::isAllPassed(entered, table, 1)) {
+            _map = nullptr;
+            return;
+        }
         _map->_scrollView->jumpToBottom();
         keepScrolling();
         director->step();
     }
+    // False also when the set-up failed: no map, or one that did not open with
+    // every level passed.
     bool scrolling() const { return _map && _map->_scrollView->isAutoScrolling(); }
     // One frame; once at one end, the map scrolls to the other, over 20 s (a few screens a second).
     void frame() {
